Text in a symbol font is passed with code page 42, the Windows symbol code page, but our conversions reject that page as unknown, so such text cannot be converted at all. Please make the Windows and engine conversions accept it in both directions: bytes 0x00-0x1F stand for themselves, and 0x20-0xFF correspond to U+F020-U+F0FF. Encoding any other character must fail, not write a substitute. As on Windows, the page takes no conversion flags, no default character and no used-default result. It must not become usable as the machine's ANSI code page, and GetCPInfo keeps refusing it.

The gate for the Windows conversions is in `start_conversion`. It resolves the code page and refuses whatever `is_supported` does not know, with ERROR_INVALID_PARAMETER. `is_supported` accepts CP_UTF8 and the pages that `find_info` finds, and 42 is neither. Past that gate, `decode` and `encode` have one branch for UTF-8 and otherwise ask `table_for` for a table. A missing table gives `Result::UnknownCodePage`, so page 42 has no route through either function.

The obvious way to add a page is another row in the table of code pages, but that does not suit this one. Those tables are filled from iconv, and iconv has no converter for the symbol page. The mapping is also plain arithmetic: a byte below 0x20 keeps its value, and any other byte gets 0xF000 added. Filling a table of 65,536 entries for that would be wasteful. UTF-8 is already converted by hand for its own reasons, so I follow that precedent with two short functions, `decode_symbol` and `encode_symbol`, that write to the existing `WideSink` and `ByteSink`.

Decoding cannot fail, because each of the 256 byte values has a character. `decode_symbol` therefore returns nothing, and `decode` answers `Result::Ok` after it. Take the byte 0xB7, a common bullet in symbol fonts. Today MultiByteToWideChar with page 42 stops in `start_conversion` and sets ERROR_INVALID_PARAMETER. With the new code the byte is not below 0x20, so it becomes U+F0B7. A tab, 0x09, stays U+0009, and a terminating NUL stays a NUL, so counted and NUL-terminated input both come out right.

Encoding is the reverse, but most UTF-16 values have no byte in this page. U+F041 becomes 0x41, while a plain U+0041 lies outside both accepted ranges. I considered writing a question mark for it, as the table pages do by default. In a symbol font, though, byte 0x3F is whatever glyph sits at that position, so the substitute would put an unrelated sign into the text without any warning. `encode_symbol` returns false instead, and `encode` turns that into `Result::Untranslatable`, which strict UTF-8 already uses. The Windows call should then report ERROR_NO_UNICODE_TRANSLATION, and a test should confirm that.

It is tempting to let U+0020 to U+00FF through as the same byte, since some text reaches symbol fonts in that form. I leave that out. Two characters would then share a byte, the round trip would no longer hold, and a caller that passes ordinary text by mistake would get symbols instead of an error. A caller that wants this leniency can add 0xF000 before the call.

The flags need their own rule. In MultiByteToWideChar the present expression knows two cases, UTF-8 and everything else, so page 42 would inherit the flags of the table pages, including MB_PRECOMPOSED, which mean nothing here. I make the allowed set zero for the symbol page, so a nonzero `dwFlags` gives ERROR_INVALID_FLAGS. In WideCharToMultiByte the symbol page shares the UTF-8 branch, because both pages lack a default character: `lpDefaultChar` and `lpUsedDefaultChar` must both be null, otherwise the call fails with ERROR_INVALID_PARAMETER. Only the allowed flags differ there: WC_ERR_INVALID_CHARS for UTF-8 and none for page 42.

The one decision that reaches beyond the conversions is whether `is_supported` itself should accept 42. I keep it as it is and let `start_conversion` admit the symbol page separately. `is_supported` also decides which page a machine may be set to and which pages GetCPInfo describes. A machine whose ANSI page is 42 could not encode a plain letter, so file names and messages would all fail. A comment on `is_supported` states this split, because otherwise the separate condition in `start_conversion` looks like an oversight that someone would later tidy away.

This also leaves the engine's glyph sets alone. That code calls MultiByteToWideChar with MB_ERR_INVALID_CHARS for single bytes and counts only a result of 1. For page 42 that call fails today, and it still fails afterwards because the flag is refused; only the error code changes, from ERROR_INVALID_PARAMETER to ERROR_INVALID_FLAGS. The other callers I know of pass CP_ACP, which never resolves to 42, so their results do not move.

The engine's own conversions probably need nothing beyond the new branches in `decode` and `encode`, since they share those functions. They limit the sink to the caller's buffer, so both new loops stop once `out.full` is set, as the UTF-8 loops do. Each unit is one byte on one side and one UTF-16 unit on the other, so no character can be cut in half.

A test should decode all 256 byte values and encode the results back to the same bytes, checking 0x1F, 0x20 and 0xFF by value. It should check that U+0041, U+F01F and U+F100 each fail to encode, and that a flag or a default character is refused with its own error. It should cover an engine call with a short output buffer, and it should pin that a machine set to 42 still reports the default ANSI page.

@@ -5,8 +5,8 @@
 // Each table code page is read once from iconv into a table of bytes to UTF-16; the
 // encoding of a character is asked from iconv once, at its first use, under the table's
 // lock, and kept. Conversions are thread-safe and never depend on the state of an iconv
-// descriptor. A double-byte sequence is converted as one unit. UTF-8 is converted by
-// hand.
+// descriptor. A double-byte sequence is converted as one unit. UTF-8 and the symbol
+// code page are converted by hand.
 #include <iconv.h>
 
 #include <algorithm>
@@ -490,10 +490,45 @@
     return true;
 }
 
+// ---- the symbol code page ------------------------------------------------------------
+
+// The Windows code page of symbol fonts, which iconv does not have: the bytes 0x00-0x1F
+// are the control characters of the same value, 0x20-0xFF are U+F020-U+F0FF.
+constexpr UINT CP_SYMBOL_ = 42;
+constexpr char16_t kSymbolBase = 0xF000;
+constexpr BYTE kFirstSymbol = 0x20;
+
+// Every byte decodes.
+void decode_symbol(std::string_view in, WideSink& out) {
+    for (size_t i = 0; i < in.size() && !out.full; ++i) {
+        const BYTE b = BYTE(in[i]);
+        out.put(b < kFirstSymbol ? char16_t(b) : char16_t(kSymbolBase + b));
+    }
+}
+
+// false when the input holds a character the page does not have: there is no default
+// character to write in its place.
+bool encode_symbol(std::u16string_view in, ByteSink& out) {
+    for (size_t i = 0; i < in.size() && !out.full; ++i) {
+        const char16_t c = in[i];
+        char one;
+        if (c < kFirstSymbol)
+            one = char(c);
+        else if (c >= kSymbolBase + kFirstSymbol && c <= kSymbolBase + 0xFF)
+            one = char(c - kSymbolBase);
+        else
+            return false;
+        out.put(&one, 1);
+    }
+    return true;
+}
+
 // ---- shared by the Windows and engine entry points -----------------------------------
 
 enum class Result { Ok, UnknownCodePage, Untranslatable };
 
+// The code pages a machine may be set to and GetCPInfo describes. The symbol code page
+// is not among them: only the conversions take it.
 bool is_supported(UINT codePage) {
     return codePage == CP_UTF8 || find_info(codePage) != nullptr;
 }
@@ -509,7 +544,7 @@
         return false;
     }
     cp = resolve_code_page(codePage);
-    if (!is_supported(cp)) {
+    if (!is_supported(cp) && cp != CP_SYMBOL_) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return false;
     }
@@ -554,6 +589,10 @@
 Result decode(UINT codePage, std::string_view in, bool strict, WideSink& out) {
     if (codePage == CP_UTF8)
         return decode_utf8(in, strict, out) ? Result::Ok : Result::Untranslatable;
+    if (codePage == CP_SYMBOL_) {
+        decode_symbol(in, out);
+        return Result::Ok;
+    }
     const CodePageTable* t = table_for(codePage);
     if (t == nullptr)
         return Result::UnknownCodePage;
@@ -564,6 +603,8 @@
               ByteSink& out) {
     if (codePage == CP_UTF8)
         return encode_utf8(in, opt.strict, out) ? Result::Ok : Result::Untranslatable;
+    if (codePage == CP_SYMBOL_)
+        return encode_symbol(in, out) ? Result::Ok : Result::Untranslatable;
     CodePageTable* t = table_for(codePage);
     if (t == nullptr)
         return Result::UnknownCodePage;
@@ -591,9 +632,11 @@
     UINT cp = 0;
     if (!start_conversion(CodePage, lpMultiByteStr, cbMultiByte, lpWideCharStr, cchWideChar, cp))
         return 0;
-    const DWORD allowed = cp == CP_UTF8
-                              ? MB_ERR_INVALID_CHARS
-                              : (MB_PRECOMPOSED | MB_COMPOSITE_ | MB_USEGLYPHCHARS_ | MB_ERR_INVALID_CHARS);
+    DWORD allowed = MB_PRECOMPOSED | MB_COMPOSITE_ | MB_USEGLYPHCHARS_ | MB_ERR_INVALID_CHARS;
+    if (cp == CP_UTF8)
+        allowed = MB_ERR_INVALID_CHARS;
+    else if (cp == CP_SYMBOL_)
+        allowed = 0;
     if ((dwFlags & ~allowed) != 0 || ((dwFlags & MB_PRECOMPOSED) && (dwFlags & MB_COMPOSITE_))) {
         SetLastError(ERROR_INVALID_FLAGS);
         return 0;
@@ -613,12 +656,13 @@
     if (!start_conversion(CodePage, lpWideCharStr, cchWideChar, lpMultiByteStr, cbMultiByte, cp))
         return 0;
     EncodeOptions opt;
-    if (cp == CP_UTF8) {
-        if ((dwFlags & ~DWORD(WC_ERR_INVALID_CHARS)) != 0) {
+    if (cp == CP_UTF8 || cp == CP_SYMBOL_) {
+        const DWORD allowed = cp == CP_UTF8 ? WC_ERR_INVALID_CHARS : 0;
+        if ((dwFlags & ~allowed) != 0) {
             SetLastError(ERROR_INVALID_FLAGS);
             return 0;
         }
-        // UTF-8 has no default character.
+        // Neither UTF-8 nor the symbol code page has a default character.
         if (lpDefaultChar != nullptr || lpUsedDefaultChar != nullptr) {
             SetLastError(ERROR_INVALID_PARAMETER);
             return 0;
